The dialog tests follow only one route through each call. The narrow message box is tested without a caption and the wide one with a caption, and the wide box's icon and buttons go unchecked. A box closed without pressing OK is not tested, nor is the browse record's callback, which must stay uncalled. The chooser tests never hold two lists at once or turn a returned path back into the native one. Please cover these cases, so that a regression in documented dialog behaviour shows up here. Existing checks must stay.

The message box test already does careful work, but it splits the two entry points unevenly. Its opening comment says that MessageBoxA gets a null caption, while the MessageBoxW call passes u"Título". Narrow with a caption and wide without one are therefore both untested. The platform interface documents one rule for both functions: the title is the caption or, when that is null, the application's title.

The second box also checks less than it could. Its handler keeps the window title and clicks OK, so a wide box with a warning icon or an extra button would still pass. The interface promises an OK button only and no icon for either function. I want the second handler to read icon and buttons too, and to fail cleanly if the widget is not a QMessageBox.

Those two variables are shared with the first box, which leaves a trap. If the second handler failed to store anything, the values from the first box would still be there and the new expectations would pass for the wrong reason. I therefore set icon back to QMessageBox::Warning and buttons back to -1 before the second box opens. With these starting values, reading NoIcon and 1 proves that they come from the wide box.

The missing caption combinations deserve their own test, because the existing one already has two boxes in it. One handler, used for both boxes, stores title and text and clicks OK. For the narrow call I pass the bytes "T\xC3\xADtulo" and expect the title "Título". For the wide call I pass a null caption and compare the title with QApplication::applicationDisplayName(). Reading that name instead of setting another one avoids changing global state for tests that run later in the same process.

The wide text with markup needs some restraint. The present call passes u"<b>no es HTML</b>" and its comment admits that only the title is checked. How the platform keeps markup from being interpreted is probably a choice of text format, but it could also be escaping, and then QMessageBox::text() would return something different. So I leave that text unchecked, correct the comment, and check the text in the new test with "Reproducción", which has no markup to escape.

People do not always press OK; they also close the window. The documented answer of the box is IDOK and nothing else, so closing must give IDOK as well. I call close() on the modal widget, record its result, and expect both true and IDOK. Calling reject() would be the alternative, but it skips the close event that a window's close button produces, so close() matches the real action better.

For the chooser, the browse record has an lpfn field that the interface marks as not called. Today both chooser tests leave it null, because info is value-initialised and lpfn is not assigned near either call. A platform that started to call a supplied callback would go unnoticed. A small function with the BFFCALLBACK signature that increments a counter is enough to expose this, since each test can then expect the counter to be 0.

I add the callback to the cancel test and to the confirm test, because a callback could be triggered by opening the dialog or by the selection itself. Each test resets g_browseCalls before the call, so neither depends on the order in which they run. A separate callback test would repeat the whole chooser setup for a single expectation. A capturing lambda is no option either, because it does not convert to a plain function pointer, so I put the counter at namespace scope.

The confirmed path is compared with platform::AnsiFromNativePath(dir.string()), which checks only one direction. Callers that open files need the way back, and the paths interface promises that every native name returns byte for byte. Take a folder /tmp/x/Música: the path arrives as \tmp\x\Música, with the accented letter as the UTF-8 bytes C3 BA. Today the test stops there. With the new expectation, NativePathFromAnsi must also turn it into /tmp/x/Música again.

The last gap concerns ownership. Each confirmed call returns a list that the caller releases with CoTaskMemFree, so two results must be independent. The new test chooses Discos, keeps that list, chooses Radio, and only then reads the first path. If the platform kept one shared record, the first list would give the path of Radio, and a test with a single list cannot detect that. I also free the first list before reading the second, so the second must survive that release.

That test leaves pszDisplayName null, because the interface describes the name buffer as something used when given. The confirmed case so far always supplies name, so this covers the other choice at no extra cost. Both folders sit under a root that carries the process id, as a guard against parallel runs, and the root is removed at the end. The folder names are plain ASCII, since the accented case is already covered and this test is about lists.

I keep clear of some tempting cases. The interface limits the returned path to MAX_PATH with the NUL, but it does not say clearly what happens to a longer one, so I would be guessing at the expectation. An owner window would need a procedure whose required replies I would have to check first. Everything I do expect follows from the documented interface or from Qt's normal behaviour for a box with one button, so the platform code should need no change.

@@ -13,6 +13,13 @@
 #include <unistd.h>
 
 namespace {
+// Counts calls of the browse record's callback, which the chooser must not make.
+int g_browseCalls = 0;
+int CALLBACK CountBrowseCall(HWND, UINT, LPARAM, LPARAM) {
+    ++g_browseCalls;
+    return 0;
+}
+
 // The title is checked against the display name set here because MessageBoxA gets a null caption.
 // The icon starts as Warning so that reading NoIcon proves the box's own value was taken.
 TEST(MessageBox, ModalWithOneOkButtonNoIconAndTheAppTitle) {
@@ -46,15 +53,52 @@
     // compared.
     EXPECT_EQ(okText.remove('&'), QString("Aceptar")); // Qt's own texts in Spanish too
 
-    // The second box gets its own handler, which keeps only the title and answers OK.
+    // The icon and the count go back to wrong values, so that the second box's own are read.
+    icon = QMessageBox::Warning;
+    buttons = -1;
     testsupport::WhenModalShows([&](QWidget* w) {
-        title = w->windowTitle();
-        qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        icon = box->icon();
+        buttons = static_cast<int>(box->buttons().size());
+        box->button(QMessageBox::Ok)->click();
     });
     // With a caption given, the title is the caption and not the application name; the text holds
-    // markup but only the title is checked.
+    // markup, which is not checked here.
     EXPECT_EQ(MessageBoxW(nullptr, u"<b>no es HTML</b>", u"Título", MB_OK), IDOK);
     EXPECT_EQ(title, QString("Título"));
+    EXPECT_EQ(icon, QMessageBox::NoIcon);
+    EXPECT_EQ(buttons, 1);
+}
+
+// The other two pairings: the narrow call with a caption and the wide call without one.
+TEST(MessageBox, NarrowCaptionAndWideAppTitle) {
+    QString title, text;
+    const auto readAndAnswer = [&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    };
+    testsupport::WhenModalShows(readAndAnswer);
+    EXPECT_EQ(MessageBoxA(nullptr, "Fin de la lista", "T\xC3\xADtulo", MB_OK), IDOK);
+    EXPECT_EQ(title, QString("Título"));
+    EXPECT_EQ(text, QString("Fin de la lista"));
+
+    testsupport::WhenModalShows(readAndAnswer);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Reproducción", nullptr, MB_OK), IDOK);
+    EXPECT_EQ(title, QApplication::applicationDisplayName());
+    EXPECT_EQ(text, QString("Reproducción"));
+}
+
+// close() stands for the person using the window's close button instead of OK.
+TEST(MessageBox, ClosingTheWindowAnswersOk) {
+    bool closed = false;
+    testsupport::WhenModalShows([&](QWidget* w) { closed = w->close(); });
+    EXPECT_EQ(MessageBoxA(nullptr, "Fin de la lista", nullptr, MB_OK), IDOK);
+    EXPECT_TRUE(closed);
 }
 
 // reject() stands for the person pressing Cancel. Button labels are gathered without their '&' so
@@ -72,7 +116,10 @@
     BROWSEINFOA info{};
     info.lpszTitle = "Selecciona la carpeta";
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.lpfn = CountBrowseCall;
+    g_browseCalls = 0;
     EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+    EXPECT_EQ(g_browseCalls, 0);
     EXPECT_EQ(title, QString("Selecciona la carpeta"));
     EXPECT_TRUE(buttons.contains("Cancelar")) << buttons.join(", ").toStdString();
     // A null info, a null list and freeing a null list are each handled without a dialog or a
@@ -95,7 +142,10 @@
     info.pszDisplayName = name;
     info.lpszTitle = "Selecciona la carpeta";
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.lpfn = CountBrowseCall;
+    g_browseCalls = 0;
     LPITEMIDLIST list = SHBrowseForFolderA(&info);
+    EXPECT_EQ(g_browseCalls, 0);
     ASSERT_NE(list, nullptr);
     char path[512];
     // The path buffer is larger than MAX_PATH, so a longer temp path still fits.
@@ -103,9 +153,39 @@
     // The path comes back in platform form, so it is compared with AnsiFromNativePath of the
     // native folder.
     EXPECT_EQ(std::string(path), platform::AnsiFromNativePath(dir.string()));
+    // The way back must give the native folder byte for byte.
+    EXPECT_EQ(platform::NativePathFromAnsi(path), dir.string());
     // pszDisplayName receives only the folder's last component, as narrow bytes.
     EXPECT_EQ(std::string(name), "M\xC3\xBAsica");
     CoTaskMemFree(list);
     std::filesystem::remove_all(dir.parent_path());
 }
+
+// Both lists are held at once, so each must keep its own folder. No name buffer is given.
+TEST(FolderChooser, ListsOfTwoChoicesStayApart) {
+    const auto root = std::filesystem::temp_directory_path() /
+                      ("two-choices-" + std::to_string(::getpid()));
+    const auto first = root / "Discos";
+    const auto second = root / "Radio";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    BROWSEINFOA info{};
+    info.lpszTitle = "Selecciona la carpeta";
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    testsupport::WhenModalShows([&](QWidget* w) { testsupport::ChooseFolder(w, first.string()); });
+    LPITEMIDLIST firstList = SHBrowseForFolderA(&info);
+    ASSERT_NE(firstList, nullptr);
+    testsupport::WhenModalShows([&](QWidget* w) { testsupport::ChooseFolder(w, second.string()); });
+    LPITEMIDLIST secondList = SHBrowseForFolderA(&info);
+    ASSERT_NE(secondList, nullptr);
+    char path[512];
+    ASSERT_TRUE(SHGetPathFromIDListA(firstList, path));
+    EXPECT_EQ(std::string(path), platform::AnsiFromNativePath(first.string()));
+    // Releasing the first list must leave the second one readable.
+    CoTaskMemFree(firstList);
+    ASSERT_TRUE(SHGetPathFromIDListA(secondList, path));
+    EXPECT_EQ(std::string(path), platform::AnsiFromNativePath(second.string()));
+    CoTaskMemFree(secondList);
+    std::filesystem::remove_all(root);
+}
 } // namespace
